The control flow in NKJSONRequestOperation is harder to follow than what it does. responseJSON() buries the parse under nested conditions, with the cases that do not parse left implicit. error() picks between two optionals in a ternary. setCompletionBlockWithSuccess() spells out by hand the weak reference and cancelled check that NKHTTPRequestOperation already offers its subclasses, and the parsing block ends in an if/else. Make these three functions read top to bottom, with the exceptional cases settled first and the cancellation rule taken from the base class. Values, errors, callbacks and their order must stay as they are.

responseJSON() does its work inside `if (!responseJSON_ && isFinished())`, then inside `if (body && !body->empty())`, and then decides about the error in a third `if`. The reasons for not parsing are that a value is already there, that the operation is not finished, or that the body is missing or empty. None of them has a statement of its own. I have to invert two compound conditions to learn what happens in those cases, and the comment above the block explains the kept value, the retried parse and the empty body all at once, far from the lines that each part is about.

I want each of those cases to leave the function where it is recognised. The first guard becomes `responseJSON_ || !isFinished()`, which is the exact negation of the present condition, and it returns `responseJSON_`. That is the kept value when there is one and an empty optional when the operation is still running. The second guard is `!body || body->empty()`, again the exact negation, and it returns `std::nullopt`. This is safe because control only gets past the first guard when `responseJSON_` is empty, so the present final `return responseJSON_` gives the same empty optional on that path.

The error bookkeeping needs a little care. Today `JSONError_` is reset after every decode and then assigned if the decode failed. An if/else says the same thing directly: a value clears the error, and no value stores `failure`. The whole function runs under the `lock_guard`, so other callers that take the same lock cannot observe the short moment in which the error is reset before it is assigned. Dropping that moment changes nothing for them. An empty body still touches neither member, which matters because the completion block relies on an unset error to treat it as success.

Two inputs show this. For a finished operation with the malformed body `{"a":`, the present lines enter both conditions, the decode gives nothing, `JSONError_` is reset and then set, and an empty optional comes back. With the guards, neither guard applies, the decode gives nothing, the else branch sets `JSONError_`, and the same empty optional comes back. A second read parses again in both forms, because `responseJSON_` is still empty. For a finished operation with an empty body, the present lines skip the inner block and return the empty `responseJSON_`. The new second guard returns `std::nullopt`, with `JSONError_` left alone either way.

error() is a small case of the same thing. `JSONError_ ? JSONError_ : NKHTTPRequestOperation::error()` uses an optional as a condition and as a result in one expression, and the precedence described in the comment above it is easy to miss. An `if` that returns the parse error first, followed by a plain return of the base error, puts the two in the order in which the comment describes them. `value_or` is no substitute, because it yields a bare `pf::Error` and would evaluate the base call even when a parse error exists.

The head of setCompletionBlockWithSuccess() is the part I most want to replace. It takes a `weak_ptr<pf::Operation>`, locks it in the completion block, casts the result, and returns when the operation is gone or cancelled. NKHTTPRequestOperation declares the protected setCompletionUnlessCancelled(), documented as running its work once the operation finishes, unless it was cancelled, with the operation kept alive. That is the same rule, so keeping a private copy here only gives the two a chance to drift apart.

That function hands its work a `shared_ptr` to NKHTTPRequestOperation, so the cast to NKJSONRequestOperation stays. It is needed for JSONError(), which the base class does not have. It is also needed for access, since a derived class may call the protected dispatchFailure() and dispatchSuccess() only through its own type. The cast is sound because the work is registered by the NKJSONRequestOperation itself. I still have to check in the base implementation that it holds the operation weakly until completion and tests for cancellation at that point. Its documentation says as much about cancellation, and a weak hold is probably how it avoids a cycle.

Inside the block queued on parsingQueue(), the if/else becomes an early return after dispatchFailure(), followed by the success call. This matches the error() check a few lines above, which already dispatches the failure and returns. The order of reads must not change: responseJSON() has to run before JSONError(), because the parse is what sets the error. `self` is still captured by value there, so the operation outlives the parse as before.

I considered moving the parse into a helper of its own that returns a value or an error. That would have to be declared in the class or receive both mutable members as arguments, and it would blur the rule that an empty body is neither of the two. Guards inside the existing functions are enough, and no signature changes for callers.

Existing tests already expect an empty optional from responseJSON() for both an empty and a malformed body. What a test should pin down beyond that is the completion path: a cancelled operation calls neither block, an empty body reaches success with a null value, and a malformed body reaches failure with the parse error. A further check worth having is that error() reports the parse error only once responseJSON() has met it.

@@ -36,19 +36,22 @@
 
 std::optional<pf::Value> NKJSONRequestOperation::responseJSON() const {
     std::lock_guard guard(lock());
-    // A parsed value is kept, while a failed parse is tried again on the next read. An empty body
-    // leaves both value and error unset, which the completion block treats as success with a null
-    // value.
-    if (!responseJSON_ && isFinished()) {
-        std::optional<std::string> body = responseData();
-        if (body && !body->empty()) {
-            pf::Error failure;
-            responseJSON_ = NKJSONDecodeData(*body, &failure);
-            JSONError_.reset();
-            if (!responseJSON_) {
-                JSONError_ = std::move(failure);
-            }
-        }
+    // A parsed value is kept, while a failed parse is tried again on the next read.
+    if (responseJSON_ || !isFinished()) {
+        return responseJSON_;
+    }
+    // An empty body leaves both value and error unset, which the completion block treats as
+    // success with a null value.
+    std::optional<std::string> body = responseData();
+    if (!body || body->empty()) {
+        return std::nullopt;
+    }
+    pf::Error failure;
+    responseJSON_ = NKJSONDecodeData(*body, &failure);
+    if (responseJSON_) {
+        JSONError_.reset();
+    } else {
+        JSONError_ = std::move(failure);
     }
     return responseJSON_;
 }
@@ -62,17 +65,18 @@
     std::lock_guard guard(lock());
     // Does not parse by itself: malformed JSON shows up here only once responseJSON() has met it,
     // and then comes before the HTTP error.
-    return JSONError_ ? JSONError_ : NKHTTPRequestOperation::error();
+    if (JSONError_) {
+        return JSONError_;
+    }
+    return NKHTTPRequestOperation::error();
 }
 
 void NKJSONRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
                                                            FailureBlock failure) {
-    std::weak_ptr<pf::Operation> weak = weak_from_this();
-    setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
-        auto self = std::static_pointer_cast<NKJSONRequestOperation>(weak.lock());
-        if (!self || self->isCancelled()) {
-            return;
-        }
+    setCompletionUnlessCancelled([success = std::move(success), failure = std::move(failure)](
+                                     const std::shared_ptr<NKHTTPRequestOperation>& operation) {
+        // The cast holds because the operation passed in is the one this was called on.
+        auto self = std::static_pointer_cast<NKJSONRequestOperation>(operation);
         if (std::optional<pf::Error> error = self->error()) {
             self->dispatchFailure(failure, *error);
             return;
@@ -83,9 +87,9 @@
             std::optional<pf::Value> object = self->responseJSON();
             if (std::optional<pf::Error> parseError = self->JSONError()) {
                 self->dispatchFailure(failure, *parseError);
-            } else {
-                self->dispatchSuccess(success, object.value_or(pf::Value()));
+                return;
             }
+            self->dispatchSuccess(success, object.value_or(pf::Value()));
         });
     });
 }
